Vectorize can skip its copy of the raster when nothing later reads it, and the filters keep a raster for undo only when the history has a budget. On large scans these copies cost real memory, yet the command runner's tests never ask vectorize to go without its copy and never check what the history holds. Please cover both savings, including that the traced lines, the links and the host's events stay the same without the copy. The cancelled-or-failed open test should also stop paying for a raster copy that it never uses.

The command runner has two places on its main path where a whole raster may be duplicated. Vectorize stores the raster as it found it in `session.tracedPixels`, because tracing erases the ink and complete reads the raster afterwards. A filter such as repair hands a snapshot of the grid to `runner.history`, so that it can be undone. Both copies are avoidable: the first through `options.keepTracedPixels`, the second because the history's budget is 0 unless a front end sets one.

These savings are easy to lose without noticing, because losing them changes no visible result. After repair, the first test only compares the host's events with "view repair". If the runner started to hold a snapshot at budget 0, the event list would be identical and the test would still pass. The same goes for a vectorize that ignores `keepTracedPixels`: it would trace the same lines, say "Hotovo", and simply use more memory.

The size of the waste follows from the grid's layout. A `PixelGrid` takes about one bit per pixel, so a scan of 20000 by 20000 pixels is 400 million bits, or 50 MB, for each undo snapshot. The command line and the batch probably never undo anything, so for them each such snapshot would be pure cost. The copy kept by vectorize is a `SparseGrid`, whose size I would have to check, so I make no claim about its bytes.

I want to pin the copies down by what is held, not by how long a command takes. A time limit in a unit test depends on the machine and fails at random, and counting allocations would need hooks that the program does not have. `history.bytes()`, `history.canUndo()` and `tracedPixels.empty()` answer the question directly and give the same answer on every run.

For the budget of 0, the cheapest place is the existing repair step in the first test, since the command has already run there. With `hershey_cities.bis` open, the present lines look at one event and nothing more. With the new checks, the same step must also leave `runner.history.bytes()` at 0 and `canUndo()` false. A snapshot held by mistake would make the byte count positive and fail the test at that point.

For vectorize I need a comparison, because the claim has two halves: the copy is gone, and nothing else changed. I run open, vectorize and join once with the default options and remember the events, the lines and the connection table. Then I set `keepTracedPixels` to false and run the same three commands again. After the first vectorize `tracedPixels` must not be empty; after the second it must be empty, and it must still be empty after the join.

Using one `Session` for both rounds is deliberate. Two separate sessions would show that a fresh session stays without a copy, but they would miss a copy left over from the earlier vectorize. In a shared session that leftover makes `tracedPixels.empty()` false in the second round, so one case covers both mistakes. It also costs no more than two sessions would, as either arrangement opens and traces the raster twice.

The comparison of the two rounds has to be strict enough to be useful. I compare the number of lines, then each line's points and its two end states, then the number of connection records and each record's `partner`. Comparing the event lists also covers the text of the join's error count, since the fake host records every message word for word. An assertion that the first round found lines keeps the loops from passing on an empty map.

The opposite direction matters as well. Complete needs the copy, and it may run after a join, so an over-eager saving that drops the raster at the join would break it. In the test for complete I therefore assert, after the join and before complete, that `tracedPixels` is not empty. If it were, the failure would name the missing raster instead of surfacing later as a puzzling count of added lines.

The history also needs a case with a budget, otherwise a history that never keeps anything would satisfy the check at 0. With `kWindowUndoBudget`, opening must leave 0 bytes, and one repair must give an `undoCount()` of 1 and a byte count above 0 and within the budget. Undo must then bring back exactly the opened pixels, which I compare through a clone taken before the repair, and redo must succeed. Vectorize starts a new history, so after it the byte count must be 0, with neither undo nor redo available.

The test for the cancelled or failed open is a present case that pays for a copy without any use for it. It vectorizes only so that there are lines to lose, then tries two opens that must not succeed, and it never runs complete or heights. Setting `keepTracedPixels` to false before its vectorize removes that work and leaves each of its checks in place. Its `ASSERT_GT(lines, 0)` still holds, because leaving out the copy does not affect the tracing, and the two-round comparison guards exactly that. I considered a small hand-drawn raster there instead, but whether tracing finds a line in it depends on the tracer's thresholds, so I prefer the data that is already known to work.

I leave the first test on the default options, since it describes the event order that an ordinary caller gets. The new undo case does turn the copy off, because nothing after its vectorize reads the raster. The comment at the top should also say that these tests now cover which raster copies the runner holds. The program itself needs no change: every expectation rests on behaviour that `RunOptions`, `EditHistory` and `Session` already promise.

@@ -1,5 +1,6 @@
 // The command layer's contract with a front end: what it tells the host, in
-// which order, and what a cancelled or failed open leaves behind.
+// which order, what a cancelled or failed open leaves behind, and which copies
+// of the raster it holds (large scans make each of them expensive).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
     host.events.clear();
     runner.run(Command::Repair);
     EXPECT_THAT(host.events, ElementsAre("view repair"));
+    // The history's budget is 0 by default: no raster is held for an undo.
+    EXPECT_EQ(runner.history.bytes(), 0u);
+    EXPECT_FALSE(runner.history.canUndo());
 
     host.events.clear();
     runner.run(Command::Vectorize);
@@ -60,6 +64,8 @@
     const std::vector<Hcara> traced = session.theMap.lines;
     runner.run(Command::Join);
     ASSERT_GT(session.connections.connectionCount, 0);
+    // The raster complete reads is kept by default, through the join too.
+    ASSERT_FALSE(session.tracedPixels.empty());
 
     host.events.clear();
     runner.run(Command::Complete);
@@ -97,6 +103,43 @@
     EXPECT_FALSE(session.coveredShare.has_value());
 }
 
+// Without keepTracedPixels the copy of the raster is left out; the lines, the
+// links and the events stay the same. Both rounds share one session, so that a
+// copy left over from the first would show in the second.
+TEST(CommandRunner, VectorizeToldToKeepNoRasterTracesAndJoinsTheSame) {
+    Session session;
+    CommandState state;
+    test::FakeHost host;
+    CommandRunner runner(session, state, host);
+    runner.run(Command::Open, MEZORIN_TEST_DATA "/hershey_cities.bis");
+    runner.run(Command::Vectorize);
+    EXPECT_FALSE(session.tracedPixels.empty());
+    runner.run(Command::Join);
+    const std::vector<std::string> events = host.events;
+    const std::vector<Hcara> lines = session.theMap.lines;
+    const ConnectionTable links = session.connections;
+    ASSERT_FALSE(lines.empty());
+
+    host.events.clear();
+    runner.options.keepTracedPixels = false;
+    runner.run(Command::Open, MEZORIN_TEST_DATA "/hershey_cities.bis");
+    runner.run(Command::Vectorize);
+    EXPECT_TRUE(session.tracedPixels.empty());
+    runner.run(Command::Join);
+    EXPECT_TRUE(session.tracedPixels.empty());
+
+    EXPECT_EQ(host.events, events);
+    ASSERT_EQ(session.theMap.lines.size(), lines.size());
+    for (std::size_t j = 0; j < lines.size(); ++j) {
+        EXPECT_EQ(session.theMap.lines[j].points, lines[j].points);
+        EXPECT_EQ(session.theMap.lines[j].startState, lines[j].startState);
+        EXPECT_EQ(session.theMap.lines[j].endState, lines[j].endState);
+    }
+    ASSERT_EQ(session.connections.connectionCount, links.connectionCount);
+    for (std::int32_t k = 0; k < links.connectionCount; ++k)
+        EXPECT_EQ(session.connections[k].partner, links[k].partner);
+}
+
 TEST(CommandRunner, CancelledOrFailedOpenLeavesEverythingAsItWas) {
     test::TempDir dir;
     const std::string image = dir.path("scan.pgm");
@@ -106,6 +149,7 @@
     test::FakeHost host;
     CommandRunner runner(session, state, host);
     runner.run(Command::Open, MEZORIN_TEST_DATA "/hershey_cities.bis");
+    runner.options.keepTracedPixels = false;  // neither complete nor heights follows
     runner.run(Command::Vectorize);
     const std::int32_t lines = session.theMap.lineCount;
     ASSERT_GT(lines, 0);
@@ -121,5 +165,32 @@
     EXPECT_EQ(state.enabled(Command::Vectorize), before.enabled(Command::Vectorize));
 }
 
+// With a budget a filter holds the raster it changed, and vectorize, which
+// starts a new history, lets go of it.
+TEST(CommandRunner, RastersForUndoAreHeldWithinTheBudgetUntilVectorize) {
+    Session session;
+    CommandState state;
+    test::FakeHost host;
+    CommandRunner runner(session, state, host);
+    runner.history.setBudget(kWindowUndoBudget);
+    runner.options.keepTracedPixels = false;
+    runner.run(Command::Open, MEZORIN_TEST_DATA "/hershey_cities.bis");
+    EXPECT_EQ(runner.history.bytes(), 0u);
+    const PixelGrid opened = session.pixels.clone();
+
+    runner.run(Command::Repair);
+    EXPECT_EQ(runner.history.undoCount(), 1u);
+    EXPECT_GT(runner.history.bytes(), 0u);
+    EXPECT_LE(runner.history.bytes(), kWindowUndoBudget);
+    EXPECT_TRUE(runner.undo());
+    EXPECT_TRUE(session.pixels.samePixels(opened));
+    EXPECT_TRUE(runner.redo());
+
+    runner.run(Command::Vectorize);
+    EXPECT_EQ(runner.history.bytes(), 0u);
+    EXPECT_FALSE(runner.undo());
+    EXPECT_FALSE(runner.redo());
+}
+
 }  // namespace
 }  // namespace mz
